When the program is started with a single-patch file, that file is converted into a group file again every time the Temporary root is created. Each conversion gets a new numbered name in the Converted folder. The item for the same patch therefore comes back under a different path, so the tree cannot recognise it after a rebuild, and the folder collects identical copies. Within one run, an unchanged patch file should keep the group file already made from it while that group file still loads. A patch file that has changed on disk should be converted afresh, as today.

`createTemporaryRoot` takes the path from the command line and, when `PatchManager::isPatchFile` says it is a single patch, calls `convertPatchFileToGroup` without any further condition. That function asks `uniqueNumberedName` for a free "Converted" name in the Converted folder, so it never returns the path of an earlier conversion while that file still exists. The function does what its name says. The fault is that its caller asks for a new file even when a good one has already been made from the same patch.

This matters because the tree is rebuilt during a run. `SectionPatchTree` keeps openness, the current item and the selection across a rebuild by item keys, and a rebuild of the roots includes the Temporary one. The key of a group file item is probably its file path, since `loadPatchSetFile` sets that path on the group and the item is made from the group. If so, a new file name is a new key, and the rebuilt tree treats the user's selected patch as gone.

Take a patch file called Lead whose first conversion is saved as, say, "Converted 001". Under the present lines the first call shows a group with that path. A second call with Lead untouched finds that name taken, saves the same content as perhaps "Converted 002", and shows a group with the second path. With the new lines the second call finds that Lead has the same path, size and modification time as before, loads "Converted 001" again and writes nothing.

If Lead is saved again between the two calls, its modification time or its size normally differs from what was remembered. The second call then goes through `convertPatchFileToGroup` as it does now, and the new path replaces the remembered one. The item's path changes in that case, which is acceptable because its content may have changed too. The older converted file stays on disk, as it does today; deleting it here would be risky while something else might still refer to it.

I keep the decision in `createTemporaryRoot` and leave the behaviour of `convertPatchFileToGroup` alone. Its contract is to wrap a patch file into a new group file, and another caller may rely on getting a separate one. Giving the converted file a fixed name derived from the patch would also make the path stable, but two patches of the same name from different folders would then overwrite each other. Searching the Converted folder for a group with the same content would mean reading every file in it.

The memory has to outlive one call, and the class declaration should not change for this, so a small file-local record behind `lastConvertedPatch` holds it. One record is enough, because the command line supplies one path for the whole run. The record is shared by every `SectionPatchTree` in the process, which is harmless: it is used only when path, size and time all match, and the group it names was made from that very patch. The tree runs on the message thread, so no lock is needed.

The size and time are read before the conversion starts, not after it. If another program writes the patch while it is being converted, the record then carries the older values, and the next call sees a difference and converts again. Reading them afterwards could pair the new stamp with a group made from the old content, and that stale group would be shown for the rest of the run.

The remembered group file may also disappear or be damaged during the run. I do not test for its existence separately, because `loadPatchSetFile` already answers null for missing files and for files it cannot parse or accept. When the remembered path gives null, `set` stays null and the code converts the patch again. If that conversion fails, `path` still names the patch file and the common load after the block decides, exactly as before. A group file named directly on the command line skips the whole block and is loaded by that same line.

The record starts with an empty `patchFile`, and `createTemporaryRoot` returns early for an empty path, so the first call can never match it. The record is stored only when `convertPatchFileToGroup` answers true, so a failed conversion leaves nothing misleading behind. If a conversion succeeds but its result does not load, the next call tries the remembered path, gets null and converts once more.

A test should start a tree with a patch file on the command line, call `createTemporaryRoot` twice and check that both groups have the same `filePath` and that the Converted folder gained one file. A second case should delete the converted file between the calls and expect a root all the same. A third should rewrite the patch with another size and expect the second group to hold the new content. Two direct calls of `convertPatchFileToGroup` should still give two different paths.

@@ -2,7 +2,8 @@
  * Shows a file named on the command line as a temporary group in the tree, and cleans the
  * Temporary folder. createTemporaryRoot takes the first path of the command line, turns a single
  * patch into a group file if need be, loads the group and hangs it under a new root. The group
- * belongs to its tree item and lies outside the library.
+ * belongs to its tree item and lies outside the library. While the program runs, an unchanged
+ * patch keeps the group file made from it, so that a rebuilt tree shows it under the same path.
  */
 #include "library/SP_TreeItemTemporary.h"
 
@@ -77,6 +78,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A single-patch file as it was on disk just before its group file was made. */
+struct ConvertedPatch
+{
+    ConvertedPatch() = default;
+    explicit ConvertedPatch (const juce::String& path)
+        : patchFile (path),
+          size (juce::File (path).getSize()),
+          modified (juce::File (path).getLastModificationTime())
+    {
+    }
+
+    bool isSamePatchAs (const ConvertedPatch& other) const
+    {
+        return patchFile == other.patchFile && size == other.size && modified == other.modified;
+    }
+
+    juce::String patchFile;
+    juce::int64 size = -1;
+    juce::Time modified;
+    /** The group file made from the patch. */
+    juce::String groupPath;
+};
+
+/** The last patch converted for the Temporary root. One is enough, because the command line
+    stays the same while the program runs. Message thread. */
+ConvertedPatch& lastConvertedPatch()
+{
+    static ConvertedPatch last;
+    return last;
+}
+} // namespace
+
 juce::String SectionPatchTree::commandLineFile() const
 {
     juce::String line = calls().getCommandLine();
@@ -92,16 +127,28 @@
     if (path.isEmpty() || ! juce::File (path).existsAsFile())
         return nullptr;
 
+    std::unique_ptr<PatchSet> set;
     if (PatchManager::isPatchFile (path))
     {
-        juce::String converted;
+        // Size and time are taken before the patch is read: a change during the conversion is
+        // then noticed the next time.
+        ConvertedPatch patch (path);
+        auto& last = lastConvertedPatch();
+        // A new group file would give the item another path, and a rebuilt tree would not find
+        // it again. A group file that is gone or damaged gives null and is made anew.
+        if (last.isSamePatchAs (patch))
+            set = PatchManager::loadPatchSetFile (last.groupPath);
         // If the conversion fails, path still names the patch file, and the load below decides
         // whether there is anything to show.
-        if (convertPatchFileToGroup (path, converted))
-            path = converted;
+        if (set == nullptr && convertPatchFileToGroup (path, patch.groupPath))
+        {
+            path = patch.groupPath;
+            last = patch;
+        }
     }
 
-    auto set = PatchManager::loadPatchSetFile (path);
+    if (set == nullptr)
+        set = PatchManager::loadPatchSetFile (path);
     if (set == nullptr)
         return nullptr;
     // Added to the bits the caller already has, and only once the group has loaded.
@@ -124,6 +171,7 @@
     PatchSet set (flags);
     const auto folder = AppPaths::getConvertedFolder (true);
     const auto extension = PatchManager::groupExtensionOf (flags);
+    // Every call makes a file of its own; createTemporaryRoot decides whether one is needed.
     const auto name = uniqueNumberedName ("Converted", folder.getFullPathName(), extension);
     // An empty name means there is no file name to save under, so the patch is not even read.
     if (name.isEmpty() || ! set.loadPatchFile (patchFile, 0))
